Purging records frees less memory than it should. The record store drops the marked records, but each field array keeps the capacity it had before, so a large catalogue cut to a few records still holds its old storage. Purge also needs an allocation of its own before it starts, so it can fail just when memory is short. Likewise, a field list that arrives much longer than the record count keeps its surplus room. Excess room should be given back in these cases, and removing records should never fail for lack of memory. Surviving records, their order and return values stay the same.

Purge compacts each column in place and ends with column.resize(kept). Shrinking a vector with resize destroys the surplus strings but leaves the capacity alone, so the slots themselves stay allocated. FitTo already has a rule for this: when the capacity is more than twice the size, it calls shrink_to_fit. Purge does not go through FitTo, so the operation that can remove the most records at once does not benefit from that rule.

Take a store of 10,000 records whose columns have a capacity of exactly 10,000, with 9,000 records marked. Under the present lines every column ends with 1,000 strings and a capacity of 10,000. Across the fifteen fields that is 135,000 unused slots, and at 32 bytes per std::string, a common size on 64-bit platforms, about 4.3 MB stays allocated. With the rule applied, 10,000 is more than 2,000, so each column is asked to shrink to its 1,000 strings.

The second weakness is the keep vector. Purge builds a std::vector<bool> of count_ elements before it looks at anything, even when nothing turns out to be marked. That allocation can throw std::bad_alloc, although removing records needs no additional storage. The vector only restates marked with the bounds check folded in, so a small lambda, isMarked, can answer the same question directly: i < marked.size() && marked[i]. A record beyond the end of marked still counts as unmarked and therefore stays.

Without keep, the number of survivors need not be counted in advance either. Purge only needs the first marked record. If the search reaches count_, nothing was marked and it returns false, exactly as the kept == count_ test does today. Otherwise each column is compacted from that position, and the final value of out is the new length. The value is the same for every column, because it depends only on marked and count_.

I also want the text of the removed records to be freed, not just their slots. The present loop uses move assignment, and for a short source string a standard library may copy the characters into the buffer the target already owns. A short synopsis moved over a long, removed one could then keep the long buffer. Swapping the two strings avoids that. The removed texts travel towards the end of the column, and the resize destroys them there together with their buffers.

The swap is also simpler to reason about. Compaction starts at the first marked record, so the slots from out up to i always hold removed records, and each survivor trades places with one of them. That makes the out != i check and its comment about self-moves unnecessary. With records A, B, C, D, E and marked = {false, true, false, true}, the present code builds keep as true, false, true, false, true and ends with A, C, E. The new loop starts at record 1, swaps C with B, skips D, then swaps E with B. The column reads A, C, E, D, B before it is cut to three, so the result is again A, C, E.

Calling shrink_to_fit from Purge needs some care. It normally allocates a smaller block and moves the strings into it, and whether a failed allocation escapes depends on the library. If it escaped halfway through the columns, some would be short and others still long, while the header promises that every array is exactly Count() long. I therefore put the call in a noexcept helper, ReleaseSpare, that catches the failure. For std::string, a failed shrink_to_fit has no effect on the vector, so the column keeps its values and merely its extra room.

FitTo then becomes the resize followed by ReleaseSpare, and its contract is easy to state: growing may throw, cutting may not. Resize probably relies on FitTo as well, so it should gain the same guarantee when it shrinks. I keep the existing threshold of twice the size instead of always fitting exactly. If 4,000 of the 10,000 records are purged, the 6,000 survivors keep their capacity of 10,000, and small purges do not each pay for a reallocation.

ReplaceColumn and CRecordLoader::Take have the same gap for incoming lists. Both call values.resize(count_) and move the vector in, capacity included. The header says that a file's list may hold more values than the record count, and the document reader passes its string lists straight to Take. A list of 5,000 values for 2,000 records keeps a capacity of at least 5,000 today. With FitTo, 5,000 exceeds 4,000, so the surplus is released. Lists that are too short are still filled up with empty strings, and that growth can still throw before the target column is touched.

Clear and the end of Adopt spell out clear followed by shrink_to_fit. Their outcome is already right, but they are the same operation with a count of zero: any capacity above zero exceeds twice a size of zero. Calling FitTo(column, 0) keeps the release rule in one place. It also matters for Adopt, because the loader is emptied after the swap, when a failure could no longer leave the store as it was.

One consequence deserves attention. Room obtained through Reserve can now disappear in a Purge that leaves a column less than half full. Later Appends remain correct and simply grow the arrays again. Reserving, purging and then appending in bulk seems an unlikely sequence, and a caller who wants it can reserve after the purge.

Tests should pin down the surviving records and their order for a marked vector that is shorter than the store, longer than it, empty, all false and all true, together with the return value. A capacity check after a large purge is useful, but shrink_to_fit is formally a non-binding request, so it should be written with the libraries in use in mind. If the tests can make allocations fail, a purge under that condition should still succeed and leave every column Count() long.

@@ -12,9 +12,21 @@
     if (v.size() == v.capacity()) v.reserve(v.size() + std::max<std::size_t>(v.size() / 2, 16));
 }
 
+// Gives a column's spare room back once it is more than the values themselves take. Fitting
+// may need an allocation of its own; a column that cannot get one stays as it is, room and all.
+void ReleaseSpare(std::vector<std::string>& column) noexcept {
+    if (column.capacity() <= column.size() * 2) return;
+    try {
+        column.shrink_to_fit();
+    } catch (...) {
+        // The values are untouched, and room to spare harms no reader.
+    }
+}
+
+// Makes a column exactly count long. Growing may throw; cutting, even to nothing, cannot.
 void FitTo(std::vector<std::string>& column, std::uint32_t count) {
     column.resize(count);
-    if (column.capacity() > column.size() * 2) column.shrink_to_fit();
+    ReleaseSpare(column);
 }
 
 }  // namespace
@@ -55,41 +67,37 @@
 }
 
 void CRecordStore::ReplaceColumn(Field f, std::vector<std::string> values) {
-    values.resize(count_);
+    FitTo(values, count_);
     columns_[FieldIndex(f)] = std::move(values);
 }
 
 bool CRecordStore::Purge(const std::vector<bool>& marked) {
-    // One sweep keeps the survivors in order, as removing each marked record in turn would.
-    std::vector<bool> keep(count_);
-    std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        keep[i] = i >= marked.size() || !marked[i];
-        kept += keep[i] ? 1 : 0;
-    }
-    if (kept == count_) return false;
+    // Nothing here needs memory, so records can be removed even when there is none left.
+    const auto isMarked = [&marked](std::uint32_t i) { return i < marked.size() && marked[i]; };
     // The records before the first one marked stay where they are.
     std::uint32_t first = 0;
-    while (keep[first]) ++first;
+    while (first < count_ && !isMarked(first)) ++first;
+    if (first == count_) return false;
+    // One sweep keeps the survivors in order, as removing each marked record in turn would.
+    std::uint32_t kept = first;
     for (auto& column : columns_) {
         std::uint32_t out = first;
-        for (std::uint32_t i = first; i < count_; ++i) {
-            if (!keep[i]) continue;
-            // A string moved onto itself may come out empty.
-            if (out != i) column[out] = std::move(column[i]);
+        for (std::uint32_t i = first + 1; i < count_; ++i) {
+            if (isMarked(i)) continue;
+            // Swapped, not moved: the removed texts gather at the end and are freed there,
+            // where a move might leave a long one's buffer with a short survivor.
+            column[out].swap(column[i]);
             ++out;
         }
-        column.resize(kept);
+        FitTo(column, out);
+        kept = out;  // the same for every column
     }
     count_ = kept;
     return true;
 }
 
 void CRecordStore::Clear() {
-    for (auto& column : columns_) {
-        column.clear();
-        column.shrink_to_fit();
-    }
+    for (auto& column : columns_) FitTo(column, 0);
     count_ = 0;
 }
 
@@ -99,14 +107,12 @@
     }
     columns_.swap(loader.columns_);
     count_ = loader.count_;
-    for (auto& column : loader.columns_) {
-        column.clear();
-        column.shrink_to_fit();
-    }
+    // The store's former records go now, not when the loader does; this cannot fail.
+    for (auto& column : loader.columns_) FitTo(column, 0);
 }
 
 void CRecordLoader::Take(Field f, std::vector<std::string> values) {
-    values.resize(count_);
+    FitTo(values, count_);
     columns_[FieldIndex(f)] = std::move(values);
 }
 
